ReplaceFileContents swaps the new file in with a rename, but nothing makes sure that the text has reached the disk by then. If the power fails shortly after a successful call, the path can name an empty or truncated file, and the old contents are gone.

Make a replacement survive a power failure: the path should hold either the old contents or the complete new ones. If the text cannot be brought to disk, the call should fail with the usual "Cannot write" message and leave the old file alone. Where the system allows it, the rename should be made durable too.

ReplaceFileContents finishes by checking close, renaming the temporary file over the path and returning TRUE. Both steps work on the kernel's view of the file system. A successful close does not mean that the data has left the page cache, and a successful rename does not mean that the folder entry is on disk. The header promises that a reader sees the old contents or the new ones and never a part. That holds for concurrent processes, but the present lines do nothing to carry it across a power failure.

The cause is ordering. A file system may commit the rename before the data blocks of the file it points to. Take path "conf/web.txt" with a new text of 5000 bytes. Today the call renames the temporary file and returns TRUE, while those 5000 bytes may still be only in memory. If the machine loses power then, "conf/web.txt" may come back with a length of 0, and the old file has already been replaced. With the flush in place, the rename is not attempted until fsync has returned for the temporary file, so, except where fsync gives EINVAL, the name can only move to data that the system has reported as stored.

I put the flush between the write loop and close, because fsync needs the open descriptor and has to precede the rename. Calling sync() would be shorter, but it flushes every file system on the machine and gives no error for this file. Opening the temporary file with O_SYNC would make every write wait, when one wait at the end is enough. A single fsync also returns an error that I can turn into the function's existing failure text.

A failed flush has to behave like a failed close. If fsync gives EIO for "conf/web.txt", *failure becomes "Cannot write conf/web.txt: " followed by the system's text for EIO, the descriptor is closed, the temporary file is unlinked and the call returns FALSE. The old file has not been touched at that point. The message is built before close and unlink, since either of them could change errno. This is a result that a caller can notice: the present lines can return TRUE in that situation if close and rename succeed. The korvane_reg tool already throws a CommandError with the failure text, so it needs no change to report it.

Two errno values need separate treatment in the flush. EINTR means that a signal arrived, so the helper tries again. EINVAL means that the descriptor does not support synchronization, and I accept that as success. Otherwise a replacement that works today on such a file system would start to fail, although nothing is wrong with the text that was written.

The rename is a change to the folder, so flushing the file does not cover it. After the rename I open the containing folder and flush that as well. The folder name is the path up to and including its last slash: "conf/web.txt" gives "conf/", "/web.txt" gives "/", and a bare "web.txt" gives ".". Keeping the slash avoids an empty name for a file directly under the root. Any failure here is ignored, because the new contents are already in place and returning FALSE would wrongly suggest that the old ones remain. A folder that may be written but not read cannot be opened this way, for example. In that case a power failure may still bring the old file back, but it is a whole file.

The visible cost is time, since each successful replacement now waits for the disk, usually twice. I think that is acceptable for a function whose purpose is a safe replacement, and the other calls in the file should not pay for it. The comment at the top of the file should therefore say that this function alone waits. No signature changes, and the header's description remains true.

A test cannot easily cut the power, so it should pin down what must hold around the flush. Replacing a file in a subfolder and replacing one by a bare name in the current folder should both return TRUE and read back the exact text, including an empty text. No temporary file should remain in the folder afterwards. Replacing a path that names an existing folder should still return FALSE with a message beginning "Cannot write ", because the rename fails after a successful flush. The EIO branch needs a faulty device or an intercepted fsync, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for folders and files in the BOOL-returning style the engine expects. Only
  * CreateDirectory sets the last error; OpenFile and the first ReadFileContents leave errno for the
  * caller, while the second ReadFileContents and ReplaceFileContents spell their failure out as
- * text. Every file opened here is close-on-exec.
+ * text. Every file opened here is close-on-exec. ReplaceFileContents alone waits for the disk, so
+ * that a power failure cannot leave a part of the text; the other calls leave that to the kernel.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +19,33 @@
 #include <cstring>
 
 #include "platform/win32_error_codes.h"
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk; FALSE with errno set when that
+// fails.
+BOOL FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system offers no flushing, which says nothing against the data.
+    return errno == EINVAL ? TRUE : FALSE;
+  }
+  return TRUE;
+}
+
+// Brings the folder entry of `path` to the disk, as far as the system allows: a folder that may
+// be written but not read cannot be opened here, and is left to the kernel.
+void FlushFolderOf(const std::string& path) {
+  // The slash is kept, so "/a" gives "/" and "a/b" gives "a/"; a bare "b" gives ".".
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 BOOL CreateDirectory(const std::string& path) {
   if (path.empty()) {
@@ -121,6 +149,14 @@
     }
     done += static_cast<size_t>(written);
   }
+  // The text must reach the disk before the rename does: in the other order a power failure
+  // between the two would leave an empty or cut file where the old one was.
+  if (!FlushToDisk(fd)) {
+    *failure = "Cannot write " + path + ": " + strerror(errno);
+    close(fd);
+    unlink(temporary.c_str());
+    return FALSE;
+  }
   // close is checked because a deferred write error can surface there; the rename then swaps the
   // whole file in at once.
   if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -129,6 +165,8 @@
     unlink(temporary.c_str());
     return FALSE;
   }
+  // The new contents are in place by now, so a folder that cannot be flushed is no failure.
+  FlushFolderOf(path);
   return TRUE;
 }
 
